The files panel's list has no context menu. Run and Delete can be reached only from the button column beside the list, and the view styles sit in a menu behind a button that is created invisible, so a user cannot switch between details and thumbnails from the panel. Give the list a context menu, opened by right click or the menu key in both views. It should name the selected file, offer the commands the button column currently shows with the same availability and effect, and offer the view styles. Existing buttons and the existing view menu must behave as before.

The panel offers its file commands through a column of four tool buttons and its view styles through PopupMenu4. Delete and Run are usable while a row is selected. Details1 and Thumbnails1 live in PopupMenu4, which SpeedButton10 opens, and that button is created invisible. So in practice nothing on the panel lets a user change the view style, and no menu opens where most users look first, which is a right click on a file.

The panel already owns the pieces that a context menu needs. It holds the buttons, the two style actions, the model and the list control, and TFileListView exposes its two item views through details() and icons(). Everything can therefore be wired in the panel's constructor without any change to the class declaration, and the menu can be a local variable that is a child of the panel.

My first decision is how a menu entry carries out its command. The code that handles Delete and Run is connected to the buttons, probably by the main window, so the panel has no function of its own to call. Emitting new signals would need a changed header and new connections elsewhere. Connecting the entry's triggered signal to the button's click() avoids both. Whatever reacts to the button also reacts to the entry, and click() does nothing on a disabled button, so an entry can never run a command that the button itself refuses.

The second decision is how the entries get their state. updateButtons switches three of the buttons with the selection, and I do not want a second rule that could drift from it. Each entry therefore copies isEnabled() from its button when the menu emits aboutToShow. It also copies visibility through isHidden(), because the constructor hides SpeedButton3 and SpeedButton4. I use isHidden() rather than isVisible() because the former concerns the button itself, while the latter is also false whenever a parent is not shown.

To keep the button column and the menu in the same order, both should be filled from one list. The column loop currently iterates over a braced list of SpeedButton2, sSpeedButton1, SpeedButton3 and SpeedButton4. I name that list columnButtons and use it for both loops. The column receives the same four buttons in the same sequence as today, so its layout does not change.

For the view styles I add the existing Details1 and Thumbnails1 actions to the new menu instead of creating copies. A QAction can belong to several menus, so the check mark, the exclusive group and the triggered connections to chooseViewStyle apply in both places. Separate actions would need their own group and another line in showViewStyle to keep the check marks equal. PopupMenu4 itself gets no new entries, so SpeedButton10 opens exactly the menu it opens now.

The commands act on the selected row, not on whatever lies under the pointer. In a single-selection view, Qt's item views select the row on the mouse press, also for the right button, so the two normally coincide. They differ when the click lands on empty space below the rows, or when the menu key is pressed while the selected row is scrolled out of sight. Delete is in this menu, so I want the user to see which file is meant. A disabled first line with the file's caption does that, and it is hidden when selectedRow() is negative.

That caption needs care because it is a file name in menu text. Qt reads an ampersand in a menu as a mnemonic marker, so a file called "R&B.avi" would appear without its ampersand. Doubling it to "R&&B.avi" makes the menu show the real name. A very long name would also stretch the menu, so it is elided in the middle at 320 pixels, which keeps the extension readable. The eliding has to come before the doubling, since otherwise the cut could split a doubled pair.

The rows can also change while the menu is open, because a recording may finish or a rescan may complete. If the program then selects another row, the first line would still name the old file while Delete would act on the new one. Updating the text under the user's pointer is hardly safer, because the click may already be on its way. Hiding the menu on selectionChanged is the cautious answer. The selection made by the right press itself comes before the menu opens, so at that moment hide() has nothing to close.

Position is the remaining detail. For scroll areas, customContextMenuRequested reports the point in viewport coordinates, so it has to be mapped through viewport() and not through the view, whose details table has a header above the rows. For the menu key, Qt derives the point from the current item's rectangle, which may lie outside the viewport after scrolling. With a viewport 96 pixels high, a requested y of -40 becomes 0 and a y of 150 becomes 96, so the menu stays at the edge of the list. I leave the coordinate sum behind SpeedButton10 alone, because that button's behaviour is not part of this request.

Take a list where "clip.avi" is selected and the user right-clicks it. Under the present constructor the panel sets no context menu policy on the views and has no handler for the request, so it opens nothing. With the new wiring the menu shows "clip.avi" as a disabled line, then Delete and Run enabled, then Details and Thumbnails with the current style checked. The Save as and Rename entries exist but stay hidden, because their buttons are hidden.

Now take the same list with nothing selected and a right click on empty space. selectedRow() gives -1, so the first line is hidden. Delete and Run appear greyed, because updateButtons(false) has disabled their buttons, and the two view styles remain usable. Choosing Thumbnails calls chooseViewStyle(1), which is exactly what the entry in PopupMenu4 does.

I avoid new translatable text on purpose. The entries take their captions from the buttons, which are already translated, the style actions bring their own, and the first line is a file name. The translations therefore need no additions. The window currently creates this panel hidden and nothing shows it, so the menu matters to users once the panel is shown, but its behaviour can still be tested on a panel of its own.

A test should emit customContextMenuRequested on both views and find the same menu open each time. It should check that choosing Delete in the menu produces exactly one clicked signal from SpeedButton2, and that both commands are disabled without a selection. It should also cover a caption with an ampersand, hidden Save as and Rename entries, and a selection change that closes an open menu. Finally, a real right press on an unselected row should be simulated, since I rely on Qt to select that row before the menu asks for it.

@@ -2,9 +2,10 @@
  * Builds the collapsible files panel: a header strip with the toggle button, and below it the list
  * with its column of buttons. The toggle hides the body, shrinks the panel to the strip and
  * reports through liftChanged how much height is in use above it. The list's selection decides
- * which buttons are enabled. A view style picked in the menu is written to the settings, and the
- * panel switches its view when the settings report the change, so a change made elsewhere shows
- * here as well.
+ * which buttons are enabled. The list also has a context menu, which names the selected file and
+ * offers the commands of the button column and the view styles. A view style picked in either menu
+ * is written to the settings, and the panel switches its view when the settings report the change,
+ * so a change made elsewhere shows here as well.
  */
 #include "files/FilesPanel.h"
 #include "platform/ui/Dialogs.h"
@@ -13,10 +14,14 @@
 #include "config/Settings.h"
 #include "platform/ui/AppError.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace files {
@@ -30,6 +35,45 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Widest file name shown in the list menu, in pixels.
+constexpr int MaxHeadingWidth = 320;
+
+// Adds the list menu's counterpart of a button in the column. Choosing the entry clicks the
+// button, so whatever is connected to the button does the work; click() does nothing while the
+// button is disabled.
+void addButtonEntry(QMenu *menu, QToolButton *b)
+{
+    QAction *entry = menu->addAction(b->text());
+    entry->setObjectName(b->objectName() + QLatin1String("Entry"));
+    // isHidden, not isVisible: the question is whether the button itself was hidden, whatever the
+    // state of its parents.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, b] {
+        entry->setEnabled(b->isEnabled());
+        entry->setVisible(!b->isHidden());
+    });
+    QObject::connect(entry, &QAction::triggered, b, &QToolButton::click);
+}
+
+// A file name as menu text. A long name is shortened in the middle, which keeps its extension in
+// sight. A single ampersand would mark a mnemonic, so it is doubled, after the shortening because
+// that could otherwise split a pair.
+QString headingText(const QMenu *menu, const QString &caption)
+{
+    QString text = menu->fontMetrics().elidedText(caption, Qt::ElideMiddle, MaxHeadingWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The screen position for a menu requested at pos, which is in viewport coordinates. The menu key
+// asks for the current row's place, and that can be scrolled out of sight, so the point is kept
+// within the viewport.
+QPoint menuPosition(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QWidget *area = view->viewport();
+    return area->mapToGlobal(QPoint(qBound(0, pos.x(), area->width()),
+                                    qBound(0, pos.y(), area->height())));
 }
 } // namespace
 
@@ -71,7 +115,9 @@
     sSpeedButton1 = button(Panel9, "sSpeedButton1", tr("Run"));
     SpeedButton3 = button(Panel9, "SpeedButton3", tr("Save as..."));
     SpeedButton4 = button(Panel9, "SpeedButton4", tr("Rename..."));
-    for (QToolButton *b : {SpeedButton2, sSpeedButton1, SpeedButton3, SpeedButton4})
+    // The list menu below is filled from the same list, so both show the commands in one order.
+    const QList<QToolButton *> columnButtons{SpeedButton2, sSpeedButton1, SpeedButton3, SpeedButton4};
+    for (QToolButton *b : columnButtons)
         column->addWidget(b);
     column->addStretch(1);
     SpeedButton3->setVisible(false);
@@ -97,6 +143,20 @@
         a->setCheckable(true);
         group->addAction(a);
     }
+    // The list's context menu. Details1 and Thumbnails1 are the very actions of PopupMenu4, so
+    // their check marks and connections hold in both menus.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("FileListMenu"));
+    // The first line only names the file that the commands act on; it cannot be chosen.
+    QAction *heading = listMenu->addAction(QString());
+    heading->setObjectName(QStringLiteral("FileListMenuHeading"));
+    heading->setEnabled(false);
+    listMenu->addSeparator();
+    for (QToolButton *b : columnButtons)
+        addButtonEntry(listMenu, b);
+    listMenu->addSeparator();
+    listMenu->addAction(Details1);
+    listMenu->addAction(Thumbnails1);
     // triggered comes from a user's choice, not from setChecked. With toggled instead,
     // showViewStyle would cause the setting to be written again.
     connect(Details1, &QAction::triggered, this, [this] { chooseViewStyle(0); });
@@ -110,6 +170,23 @@
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFilesPanel::SpeedButton1Click);
     connect(ListView1, &TFileListView::selectionChanged, this, &TFilesPanel::updateButtons);
+
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu, heading] {
+        const int row = ListView1->selectedRow();
+        heading->setVisible(row >= 0);
+        if (row >= 0)
+            heading->setText(headingText(listMenu, FileList->row(row).caption));
+    });
+    // The program can change the selection while the menu is open. The menu would then name one file
+    // and act on another, so it is closed.
+    connect(ListView1, &TFileListView::selectionChanged, listMenu, &QMenu::hide);
+    // Either view can be the one on show, so both get the menu.
+    const QList<QAbstractItemView *> views{ListView1->details(), ListView1->icons()};
+    for (QAbstractItemView *view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, listMenu,
+                [listMenu, view](const QPoint &pos) { listMenu->popup(menuPosition(view, pos)); });
+    }
 
     config::Settings &settings = config::settings();
     // Needs ListView1 and both menu actions, so it has to stay after their creation. The changed
@@ -167,7 +244,8 @@
 }
 
 // These three buttons act on the selected row, so they are usable only while there is one;
-// SpeedButton4 is not switched here.
+// SpeedButton4 is not switched here. The list menu's entries copy the buttons' state each time the
+// menu opens, so they need no switching of their own.
 void TFilesPanel::updateButtons(bool anySelected)
 {
     for (QToolButton *b : {SpeedButton2, sSpeedButton1, SpeedButton3})
